Translating pixels from a direct-colour source is needlessly slow. With an indexed target, each value that XLATEOBJ_iXlate is given is compared with the palette entries one after another, and bit-field masks are measured again for each field of each value. A colour photograph sent to a 256-entry device pays this for almost every pixel. Do the work that depends only on the two palettes once, when the translation is made, and make the nearest-colour search skip entries that cannot win. Translated values must stay exactly as they are, including the lowest index winning a tie.

XLATEOBJ_iXlate has two paths for an engine object. An indexed source reads its answer from a table that NewXlate fills in advance. A direct source evaluates FromRgb(x->dst, ToRgb(x->src, iColor)) on each call, and nothing computed for one value helps with the next one.

The largest cost is the indexed target. FromRgb goes through pal.colors from index 0 upwards, calls Distance for each entry and keeps the smallest result. With a 256-entry palette and a colour that is not in it, that is 256 distances for one pixel. SourceMap in the blt code remembers only the last value it translated, so a photograph, where neighbouring pixels rarely match, probably triggers this search for nearly every pixel.

The smaller cost is in the bit-fields. Extract and Insert both begin with MaskShape, which finds the shift and the width by stepping through the mask bit by bit. For 0x03E0 that is five steps to reach the field and five more to measure it, and the result is always shift 5 and width 5. The masks belong to the palette, so one measurement per translation is enough.

A full table, as indexed sources have, does not suit direct sources: a 24-bit source has 16777216 possible values. Remembering recent answers would help flat areas, but it would do little for photographs and would add mutable state to an object that is otherwise only read once it is built. I prefer to make the computation itself cheaper, from data that is fixed at creation.

For the search I use the weights in Distance. Green has the largest weight, 59, and the green term alone is a lower bound for the whole distance, because the red and blue terms are never negative. If the entries are sorted by green, the search can start at the wanted green and move outwards, always taking the side whose next entry is closer in green. Once that closer green term exceeds the best distance found, no remaining entry can win. This is exact and not an approximation, which matters because the translated values must not change.

Ties need care. The present walk replaces its best entry only for a strictly smaller distance, so the lowest index wins. A search in green order meets the entries in a different order, so it has to compare indices explicitly when two distances are equal. It also has to continue while the green term equals the best distance, because an entry there can still tie and have a lower index. The stop condition is therefore strictly greater.

Take a target of sixteen greys in steps of 17 and the BGR source value 0x808080. Today all sixteen entries are compared: index 7 (119) gives 8100, index 8 (136) gives 6400, and the answer is 8. In the new search the first entry with green at or above 128 is index 8, with distance 6400. The next candidate is index 7, whose green term of 4779 is still within reach, and it gives 8100. After that the closer green term is 36875, from index 9, so the search stops with 8 after two distances.

For a tie, take the palette 0x000000, 0x000200 and the colour 0x000100. Both entries are at distance 59, and today index 0 wins. The new search visits index 1 first, because the upper side is preferred when the green terms are equal. It then finds that the lower side's green term is 59, which is not greater than 59, visits index 0 and takes it because its index is lower. A stop on greater-or-equal would return 1 here, so this is the case most worth testing.

For the masks, a small Field struct holds a mask with its shift and width, and its constructor runs the same loops as MaskShape, including the early return for an empty mask. The constructor is deliberately implicit, so a call that passes a plain mask to Extract or Insert still compiles and measures the mask on the spot. The arithmetic in both functions is unchanged. For mask 0x03E0, the value 0x0200 still reads as 132, and 132 still goes back as 0x0200.

The prepared data needs somewhere to live. Xlate is declared in a header that other services share, and I want to leave it alone. PreparedXlate therefore derives from Xlate inside this file, and NewXlate allocates that type while still returning an Xlate pointer. As before, the empty parentheses in the new expression zero the public fields, since the derived struct declares no constructor of its own.

This makes FreeXlate part of the change. Xlate has no virtual destructor, so deleting a derived object through an Xlate pointer would be undefined behaviour and could leak the sorted entries. FreeXlate has to cast back to PreparedXlate before the delete. The same cast appears in XLATEOBJ_iXlate. Both casts rely on NewXlate being the only place that creates an Xlate. I believe that holds, since the page code also calls NewXlate to copy one, but it should be confirmed across the engine.

Preparation happens only in the remaining branch of NewXlate, where the palettes differ and the source is not indexed. Trivial translations return early on their flag, and indexed sources already have their table, so neither should pay for a sort. For a direct source the sort is a one-time cost at creation. A translation used for only a handful of pixels may come out slightly slower, which I accept because these objects usually serve whole images.

FromRgb keeps its plain walk. For one colour, sorting a palette first would cost more than going through it. That leaves two searches that have to agree, so I note this at the comparison in FromRgb. An empty palette gives 0 in both. The worst input for the new search is a palette whose entries all share the wanted green: the green terms are then all 0 and every entry is visited, so it saves nothing there.

A test should create translations from BGR, RGB and bit-field sources to indexed targets and compare XLATEOBJ_iXlate with FromRgb over ToRgb for a spread of colours. The palettes should include duplicate entries, several entries with the same green, and the tie above in both orders. Bit-field targets deserve the same comparison, with an empty mask and a field wider than eight bits among them. Creating and freeing such translations should also bring LiveDrawingObjects back to its starting value.

@@ -13,7 +13,8 @@
 // Gives pixel values their meaning, translates them between palettes and keeps the set of live
 // engine drawing objects. Colours travel through a common 0x00BBGGRR form: ToRgb reads a source
 // value and FromRgb finds the matching target value. NewXlate prepares a table for indexed
-// sources, while XLATEOBJ_iXlate works out direct colours on each call. The typed lookups trust
+// sources, and for direct ones the mask shapes and the colour search that XLATEOBJ_iXlate then
+// uses on each call. The typed lookups trust
 // only pointers found in this set, so objects are registered once built and unregistered before
 // they are freed. The set does no locking itself; its users hold Lock().
 std::unordered_set<const void *> &Registry() {
@@ -35,19 +36,25 @@
     return t->signature == sig ? t : nullptr;
 }
 
-// Position and width of a bit-field mask.
-void MaskShape(FLONG mask, int &shift, int &bits) {
-    shift = 0;
-    bits = 0;
-    // Without a set bit the first loop below would have nothing to stop at.
-    if (!mask) return;
-    while (!((mask >> shift) & 1)) ++shift;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-}
-
-ULONG Extract(ULONG v, FLONG mask) {
-    int shift, bits;
-    MaskShape(mask, shift, bits);
+// A bit-field mask with its position and width, so that a mask serving many pixels is measured
+// once. The constructor is implicit on purpose: a plain mask can be passed where a Field is
+// wanted, and is then measured for that call.
+struct Field {
+    FLONG mask = 0;
+    int shift = 0;
+    int bits = 0;
+
+    Field() = default;
+    Field(FLONG m) : mask(m) {
+        // Without a set bit the first loop below would have nothing to stop at.
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+    }
+};
+
+ULONG Extract(ULONG v, const Field &field) {
+    const auto [mask, shift, bits] = field;
     if (!bits) return 0;
     ULONG c = (v & mask) >> shift;
     // Wide fields keep their top eight bits.
@@ -62,22 +69,101 @@
 
 // Inverse of Extract, cutting low bits without rounding. For mask 0x03E0, 132 >> 3 is 16, which
 // lands in the field as 0x200.
-ULONG Insert(ULONG c, FLONG mask) {
-    int shift, bits;
-    MaskShape(mask, shift, bits);
+ULONG Insert(ULONG c, const Field &field) {
+    const auto [mask, shift, bits] = field;
     if (!bits) return 0;
     ULONG v = bits >= 8 ? c << (bits - 8) : c >> (8 - bits);
     return (v << shift) & mask;
+}
+
+// The green term of Distance, and so a lower bound for the whole of it.
+int GreenDistance(ULONG a, ULONG b) {
+    int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+    return 59 * dg * dg;
 }
 
 // Weighted squared distance, useful only for comparing. Green differences count most. The largest
 // value, 100 * 255 * 255 = 6502500, fits an int.
 int Distance(ULONG a, ULONG b) {
     int dr = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
-    int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
     int db = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
-    return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
-}
+    return 30 * dr * dr + GreenDistance(a, b) + 11 * db * db;
+}
+
+// Nearest-colour search for a palette that is asked many times. The entries are sorted by green,
+// so a search starts at the wanted green and moves outwards until green alone is too far off.
+// The answers are those of FromRgb's walk.
+class NearestColour {
+public:
+    void build(const std::vector<ULONG> &colors) {
+        entries_.clear();
+        entries_.reserve(colors.size());
+        for (ULONG c : colors) entries_.push_back({c, static_cast<ULONG>(entries_.size())});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry &a, const Entry &b) { return Green(a.rgb) < Green(b.rgb); });
+    }
+
+    ULONG find(ULONG rgb) const {
+        auto first = std::lower_bound(entries_.begin(), entries_.end(), Green(rgb),
+                                      [](const Entry &e, ULONG g) { return Green(e.rgb) < g; });
+        // Entries in [down, up) have been looked at.
+        size_t up = static_cast<size_t>(first - entries_.begin());
+        size_t down = up;
+        ULONG best = 0;
+        int bestDist = INT_MAX;
+        while (down > 0 || up < entries_.size()) {
+            int above = up < entries_.size() ? GreenDistance(entries_[up].rgb, rgb) : INT_MAX;
+            int below = down > 0 ? GreenDistance(entries_[down - 1].rgb, rgb) : INT_MAX;
+            // An equal bound goes on: such an entry may tie and have the lower index.
+            if (std::min(above, below) > bestDist) break;
+            const Entry &e = above <= below ? entries_[up++] : entries_[--down];
+            int d = Distance(e.rgb, rgb);
+            if (d < bestDist || (d == bestDist && e.index < best)) {
+                bestDist = d;
+                best = e.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        ULONG rgb;
+        ULONG index;  // its place in the palette
+    };
+    static ULONG Green(ULONG rgb) { return (rgb >> 8) & 0xFF; }
+
+    std::vector<Entry> entries_;
+};
+
+// What NewXlate really allocates: an Xlate with the working data for direct sources, which have
+// too many values for a table. FreeXlate and XLATEOBJ_iXlate cast back to it.
+struct PreparedXlate : Xlate {
+    Field srcFields[3], dstFields[3];
+    NearestColour nearest;
+
+    // Called once src and dst are in place.
+    void prepare() {
+        for (int i = 0; i < 3; ++i) {
+            srcFields[i] = src.masks[i];
+            dstFields[i] = dst.masks[i];
+        }
+        if (dst.iMode == PAL_INDEXED) nearest.build(dst.colors);
+    }
+
+    // The same value as FromRgb(dst, ToRgb(src, v)).
+    ULONG translate(ULONG v) const {
+        ULONG rgb = src.iMode == PAL_BITFIELDS
+                        ? Extract(v, srcFields[0]) | (Extract(v, srcFields[1]) << 8) |
+                              (Extract(v, srcFields[2]) << 16)
+                        : ToRgb(src, v);
+        if (dst.iMode == PAL_INDEXED) return nearest.find(rgb);
+        if (dst.iMode == PAL_BITFIELDS)
+            return Insert(rgb & 0xFF, dstFields[0]) | Insert((rgb >> 8) & 0xFF, dstFields[1]) |
+                   Insert((rgb >> 16) & 0xFF, dstFields[2]);
+        return FromRgb(dst, rgb);
+    }
+};
 
 }  // namespace
 
@@ -175,6 +261,7 @@
         for (size_t i = 0; i < pal.colors.size(); ++i) {
             int d = Distance(pal.colors[i] & 0xFFFFFF, rgb);
             // The strict comparison lets the lowest index win a tie. An empty palette leaves 0.
+            // NearestColour::find has to agree on both.
             if (d < bestDist) {
                 bestDist = d;
                 best = static_cast<ULONG>(i);
@@ -222,7 +309,7 @@
 }
 
 Xlate *NewXlate(const PalDesc &src, const PalDesc &dst) {
-    auto *x = new Xlate();  // the object's public fields start zeroed
+    auto *x = new PreparedXlate();  // the object's public fields start zeroed
     x->src = src;
     x->dst = dst;
     x->iSrcType = static_cast<USHORT>(src.iMode);
@@ -237,6 +324,8 @@
         x->cEntries = static_cast<ULONG>(x->table.size());
         // Points into the vector's storage, so table must not be resized after this.
         x->pulXlate = x->table.data();
+    } else {
+        x->prepare();
     }
     static std::atomic<ULONG> uniq{1};
     x->iUniq = uniq.fetch_add(1);
@@ -248,7 +337,8 @@
     if (!x) return;
     UnregisterObject(x);
     x->signature = 0;
-    delete x;
+    // Xlate has no virtual destructor, so the delete must name the type NewXlate allocated.
+    delete static_cast<PreparedXlate *>(x);
 }
 
 }  // namespace plat::eng
@@ -265,7 +355,7 @@
         // An index outside the table becomes the target's value for black, in line with ToRgb.
         if (x->src.iMode == PAL_INDEXED)
             return iColor < x->table.size() ? x->table[iColor] : FromRgb(x->dst, 0);
-        return FromRgb(x->dst, ToRgb(x->src, iColor));
+        return static_cast<const PreparedXlate *>(x)->translate(iColor);
     }
     if ((pxlo->flXlate & XO_TABLE) && pxlo->pulXlate && iColor < pxlo->cEntries)
         return pxlo->pulXlate[iColor];
